The automatic calendar sync misses changes that alter what it should send. After switching to another server, user, reminder time or federal state, the calendar stays out of date until the next daily run. After a start where the home crew is not loaded yet, it can also send the same plan twice in a row. Conversely, a shift mark in a month that is already past starts a sync although no sent appointment changes. The automatic sync should start when the appointments, their reminder or the target account change, and a shift mark that alters no sent appointment should not trigger it.

The automatic sync decides by comparing numbers. `InputSignature` writes a list of inputs into one text and hashes it, and `Tick` tells the schedule about a change when the hash differs from both `seenSignature_` and `syncedSignature_`. Whatever is missing from that text cannot wake the sync. So the question is whether the text covers what `MakeSyncJob` actually uses.

It does not. The text holds the shift marks, the calendar type, the crew, the vacation start, the month and the own plan. `MakeSyncJob` additionally fills `r.region`, `r.vacationOrder`, `r.alarmMinutes` and `r.marksAreOwn`, and it sends the job to the account made from `settings.serverUrl`, `settings.user` and `settings.plainHttpAllowed`. None of these appears in the hash, although the comment in `InputSignature` claims to list everything the events depend on.

The reminder shows the effect. With `alarmMinutes` at 0 the calendar is synced, and then the person chooses 30 in the window. The present text is the same before and after, so the hash is equal and `InputsChanged` is not called. The phone gets the reminder only with the next scheduled run, which `kSyncInterval` puts 24 hours after the last success. A new server address behaves the same way: the new calendar stays empty until then.

There is an opposite error too. `FormatShiftMarks` writes marks from the whole list, those of past months included, while the request starts at the first day of the current month. If today lies in March and someone corrects a mark in January, the present hash changes and a sync starts, although no appointment from March onwards is different. The server is then asked for nothing.

The third problem is one of order. `MakeSyncJob` calls `LoadAccountFiles` before it determines the crew, but `Tick` takes the signature earlier, from the home crew held in memory. `AccountMemory` starts with empty records, also after a change of user folder. Suppose the held home crew is 0, the file says 2 and `settings.crew` is -1. The signature describes crew 0, the job sends crew 2, and `syncedSignature_` keeps the number for crew 0. Once the runner is free, the signature describes crew 2, differs from both stored numbers and triggers a second sync of the same plan.

The simplest repair would be to append the missing fields to the list. I decide against that for two reasons. The list and the request would remain two separate descriptions of the same thing, and the next field added to `PlanIcsRequest` could be forgotten again. Besides, the vacation order is a table type, and writing out its contents here would tie this code to its layout.

Instead, both sides get one source. `RequestFor` builds the `PlanIcsRequest` from the state, the settings and a day, with the same assignments `MakeSyncJob` has now, and reads no file. `MakeSyncJob` loads the accounts, calls `RequestFor` and turns the result into the job. `InputSignature` calls `RequestFor` as well, so the crew, range, marks and region it looks at are those a job would use.

From that request the signature takes the result rather than the raw inputs. `CrewEventsOf` returns the crew's appointments as plain values, and the program already treats it as the one model behind the calendar file and the sync. Hashing its fields brings in the region, the vacation start and order, the marks and whether they belong to the crew, in so far as they alter an appointment. In the January example the list is the same before and after the correction, so the hash stays equal. A mark inside the range that removes a shift or adds an appointment changes it.

Some things have to be added beside the appointments. The calendar type and crew are part of the UIDs, so two crews with equal appointments still need different numbers. The first and last day of the range stay in so that a new month counts as a change, as it does today. `alarmMinutes` is a property of the calendar file and not of a `CrewEvent`. I also keep the own plan's text, because the calendar text may probably use names from it that no event field carries.

The account goes in as address, user and the consent to plain http. This also helps after a failure: the retry pause can grow to an hour, but a corrected address now reaches `InputsChanged` and is tried after the settle delay of five seconds. The password stays out, since it says nothing about what is sent or where, and comparing it would mean fetching it at each tick.

The joined text must be unambiguous, because free text such as a user name could contain the separator. Numbers therefore end in a `|`, and texts are preceded by their length. The number of appointments comes before them. With 30 minutes of reminder the text contains `30|` where it had `0|`, so the hash now differs, barring a collision, which the present hash can have as well.

For the double sync, `Tick` first makes the job and then takes the signature again, before handing the job to the runner. In the example with home crew 0 in memory and 2 in the file, the second signature already describes crew 2. Both stored numbers take it when `Start` accepts the job, so the following tick finds no change. If the month turns between these two calls, the stored number could describe the new month while the job holds the old one; that window is tiny, and the daily run puts it right.

The cost needs a look, since the clock calls `Tick` about once a second. The new signature walks twelve months of appointments for one crew, a few hundred small records, and `Tick` computes it only when the automatic sync is switched on and configured and no sync is running. That is more than joining a few numbers, but it involves neither network nor file. I expect it to be unnoticeable, though the time `CrewEventsOf` takes for the vacation days should still be checked.

A test should drive `Tick` with an `AppState` and a small `CommandHost`. It should pin down that a changed reminder, region, user or server leads to a new run after the settle delay, that a mark before the current month does not, and that a mark on a working day inside the range does. Another case should start with a home crew in the file that differs from the one in memory and expect a single run. The job from `MakeSyncJob` must keep the same events and range, because `RequestFor` fills the request with the same values.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's calendar sync straight from the AppState: MakeSyncJob reads the plan's inputs
- * from the state, and InputSignature hashes them so Tick can spot a change. The single Instance
+ * Runs the program's calendar sync straight from the AppState: RequestFor reads the plan's inputs
+ * from the state, MakeSyncJob turns them into the job, and InputSignature hashes the appointments
+ * they give, the reminder and the account so Tick can spot a change. The single Instance
  * owns one BackgroundSync that carries both the automatic and the manual sync. Tick collects a
  * finished result, reloads the settings for a new data folder, reports changed inputs to the
  * schedule and starts a job when it is due and PasswordFor finds a password. Collect shows the
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "calendar/Today.h"
+#include "ical/CrewEvents.h"
 #include "ical/PlanIcs.h"
 #include "marks/ShiftMarks.h"
 #include "shift/OwnShiftPlanFile.h"
@@ -38,22 +42,10 @@
     return ParseCrewArgument(type, std::to_string(crew + 1)) == crew ? crew : 0;
 }
 
-// Local time as dd.mm.yyyy hh:mm, 16 characters in a 32-byte buffer; localtime_r fills a local
-// struct.
-std::string ClockText(std::time_t t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
-    return text;
-}
-
-}  // namespace
-
-SyncJob MakeSyncJob(AppState& state, const SyncSettings& settings, const std::string& password, DayNumber today) {
-    // Runs before CrewOf and HomeCrew below read the accounts of the data folder, for the current
-    // year.
-    LoadAccountFiles(state.userDataFolder, state.accounts.For(state.userDataFolder), LocalToday().year);
+// What the calendar text is made from, for the job and for the signature alike. It reads no file:
+// the home crew is the one the program holds. Its pointers lead into the state, so it is used at
+// once and never kept.
+PlanIcsRequest RequestFor(AppState& state, const SyncSettings& settings, DayNumber today) {
     PlanIcsRequest r;
     // Whole months from today's month on; the events and the job share this range.
     const DayRange range = WholeMonthsFrom(today);
@@ -69,6 +61,58 @@
     r.marks = &state.shiftMarks;
     r.marksAreOwn = MarksBelongToCrew(r.calendarType, r.crew, HomeCrew(state));
     r.alarmMinutes = settings.alarmMinutes;
+    return r;
+}
+
+// The parts of a signature's text. A number ends in '|'; a text has its length before it, so a
+// '|' inside a user name cannot make two different lists of parts look the same.
+void AddNumber(std::string& text, std::int64_t number) { text += std::to_string(number) + '|'; }
+
+void AddText(std::string& text, const std::string& part) {
+    AddNumber(text, static_cast<std::int64_t>(part.size()));
+    text += part + '|';
+}
+
+// Where the events go. The password is left out: it changes neither the events nor their place.
+void AddAccount(std::string& text, const SyncSettings& settings) {
+    AddText(text, settings.serverUrl);
+    AddText(text, settings.user);
+    AddNumber(text, settings.plainHttpAllowed ? 1 : 0);
+}
+
+// The crew's appointments with all their fields. Marks, vacation start and order, region and own
+// plan show here as far as they alter an appointment of the range.
+void AddEvents(std::string& text, const PlanIcsRequest& request) {
+    const std::vector<CrewEvent> events = CrewEventsOf(request);
+    AddNumber(text, static_cast<std::int64_t>(events.size()));
+    for (const CrewEvent& event : events) {
+        AddNumber(text, event.day);
+        AddNumber(text, static_cast<int>(event.kind));
+        AddNumber(text, event.shiftKind);
+        AddNumber(text, event.startMinute);
+        AddNumber(text, event.endMinute);
+        AddText(text, event.summary);
+        AddText(text, event.uidKind);
+    }
+}
+
+// Local time as dd.mm.yyyy hh:mm, 16 characters in a 32-byte buffer; localtime_r fills a local
+// struct.
+std::string ClockText(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
+    return text;
+}
+
+}  // namespace
+
+SyncJob MakeSyncJob(AppState& state, const SyncSettings& settings, const std::string& password, DayNumber today) {
+    // Runs before RequestFor takes the home crew from the accounts of the data folder, for the
+    // current year.
+    LoadAccountFiles(state.userDataFolder, state.accounts.For(state.userDataFolder), LocalToday().year);
+    const PlanIcsRequest r = RequestFor(state, settings, today);
     SyncJob job;
     job.account = CalDavAccount{settings.serverUrl, settings.user, password, settings.plainHttpAllowed};
     // The calendar text for the request is split into one calendar object per event.
@@ -85,18 +129,22 @@
     return service;
 }
 
-// Joins the inputs into one '|'-separated text and hashes it; Tick compares only the numbers.
+// Joins what a sync would send now, and where to, into one text and hashes it; Tick compares only
+// the numbers. It reads no file and asks no keyring.
 std::size_t CalDavSyncService::InputSignature(AppState& state, const SyncSettings& settings) const {
-    // Everything the events depend on, cheaply: marks, plan type, own plan,
-    // crew, vacation start and the month the range begins with.
-    std::string inputs = FormatShiftMarks(state.shiftMarks.Marks());
-    inputs += '|' + std::to_string(state.settings.calendarType) + '|' + std::to_string(CrewOf(state, settings));
-    inputs += '|' + std::to_string(state.sources.vacationStartMonth) + '.' + std::to_string(state.sources.vacationStartDay);
-    const CivilDate today = CivilOf(LocalToday().dayNumber);
-    // year * 12 + month grows by one each month, e.g. year 2000, month 1 gives 24001, so a new
-    // month changes the signature.
-    inputs += '|' + std::to_string(today.year * 12 + today.month);
-    if (const OwnShiftPlan* plan = state.OwnPlan()) inputs += '|' + FormatOwnShiftPlan(*plan);
+    const PlanIcsRequest request = RequestFor(state, settings, LocalToday().dayNumber);
+    std::string inputs;
+    AddAccount(inputs, settings);
+    // The range starts with the current month, so a new month changes the signature.
+    AddNumber(inputs, request.from);
+    AddNumber(inputs, request.to);
+    // Plan type and crew are part of the UIDs, the reminder of the calendar text; the appointments
+    // hold none of them.
+    AddNumber(inputs, request.calendarType);
+    AddNumber(inputs, request.crew);
+    AddNumber(inputs, request.alarmMinutes);
+    if (request.ownPlan != nullptr) AddText(inputs, FormatOwnShiftPlan(*request.ownPlan));
+    AddEvents(inputs, request);
     return std::hash<std::string>{}(inputs);
 }
 
@@ -147,8 +195,8 @@
     // Inputs that differ from those of the last sync are sent once they
     // have settled; each further change waits again.
     const std::size_t signature = InputSignature(state, settings_);
-    // Only a new signature is reported to the schedule; going back to the inputs last sent updates
-    // seenSignature_ alone.
+    // Only a new signature is reported to the schedule, be it for other events, another reminder
+    // or another account; going back to what was last sent updates seenSignature_ alone.
     if (signature != seenSignature_) {
         seenSignature_ = signature;
         if (signature != syncedSignature_) schedule_.InputsChanged(now);
@@ -157,13 +205,20 @@
     const std::string password = PasswordFor(settings_);
     // Without a password the due sync waits and is tried again on later ticks.
     if (password.empty()) return;
-    // syncedSignature_ changes only when the runner accepted the job.
-    if (runner_.Start(MakeSyncJob(state, settings_, password, LocalToday().dayNumber))) {
+    SyncJob job = MakeSyncJob(state, settings_, password, LocalToday().dayNumber);
+    // MakeSyncJob has read the account files, which may have brought another home crew. The
+    // signature is taken again so that it describes this job; otherwise the next tick would see a
+    // change and send the same events once more.
+    const std::size_t sent = InputSignature(state, settings_);
+    // Both signatures change here only when the runner accepted the job.
+    if (runner_.Start(std::move(job))) {
         runningAutomatic_ = true;
-        syncedSignature_ = signature;
-    }
-}
-
+        seenSignature_ = syncedSignature_ = sent;
+    }
+}
+
+// Another server, user, crew or reminder needs no call to the schedule here: the signature covers
+// them, so the next Tick of an automatic sync reports the change.
 // A non-empty password counts as the keyring's answer; an empty one lets the next PasswordFor ask
 // the keyring.
 void CalDavSyncService::UseSettings(const std::string& dataFolder, const SyncSettings& settings,
